The SelectParser tests check ParseSimpleSelect and FirstKeyword, but not the two functions of the same header that read an ORDER BY text, OrderByWithNames and SingleOrderTerm. If either misread a column position, these tests would still pass, and rows could be sorted by the wrong column.

Cover both functions with the results that their header promises. Check that positions become quoted names, that other terms stay as written, and that a single name or whole number is recognised. Also check that positions out of range, signed or hexadecimal numbers, and orders of another shape are refused where the header says so.

The comment above ParseCase sums up what these tests hold to account: ParseSimpleSelect against a table of queries, then FirstKeyword against a few short texts. The header db/SelectParser.h declares two more functions, OrderByWithNames and SingleOrderTerm. Both work on the ORDER BY text that ParseSimpleSelect hands out in its orderBy member. The comment does not mention either of them, so that half of the reader goes unchecked here.

The gap matters because an error in these functions is quiet. OrderByWithNames exists so that an order such as 2 DESC means the same over a different select list. If it picked the neighbouring column, the resulting SQL would still be valid, and the rows would simply come back in the wrong order. SingleOrderTerm has a similar risk: if it accepted a descending order, its result would carry no sign of the DESC, because it returns only the name or the number.

The header comment is precise enough to write expectations from, and I want to stay within it. For OrderByWithNames it promises a quoted name in place of a position, and no value for a position out of range or for a signed or hexadecimal number. For SingleOrderTerm it promises the unquoted name or the number as written, with ASC or nothing after it. It promises no value for two terms, DESC, COLLATE, an expression or a signed number.

Both functions take an ORDER BY text and return an optional string, so one row type, OrderCase, can serve both tables. It holds a tag, the input, a verdict and the expected text. ParseCase is the wrong place for these rows, because its table, columns and where members would be meaningless for them. I also prefer a table to a run of plain EXPECT_EQ lines like those in the FirstKeyword test. There are more than twenty inputs, and with a tag for each one a failure names the case that broke.

I keep the verdict as a separate bool, as ParseCase does with simple. An expected text of nullptr could mean a refusal, but then two tables in the same file would follow two conventions. Each test body compares has_value with the verdict through ASSERT_EQ first, and it returns early when there is no value. The optional is therefore dereferenced only when it holds something. OrderCase gets its own PrintTo as well, so that failure output shows the tag.

The column names for the OrderByWithNames table are fixed in its test body as a and Trx Num, in that order. A list per row would make the table wider without testing anything more. The blank in the second name is deliberate: a result without quotes would then be broken SQL, and the comparison would show it. With these names, 2 DESC must give "Trx Num" DESC, with the double quotes as part of the text. At present no check here looks at that result, so a function that returned "a" DESC would go unnoticed by these tests.

Orders with several terms need their own rows. The input 2, 1 DESC must give "Trx Num", "a" DESC, which shows that each position is looked up separately and that DESC stays with its own term. The input a, 2 mixes a name with a position and must keep the name untouched. I write one blank after each comma, because the header says nothing about unusual spacing and I do not want to fix a detail that it leaves open.

Some texts must pass through unchanged. The order b DESC contains no position, so it comes back as it is, even though b is not among the two names. The quoted "2" DESC is a name that happens to look like a number, so it must not be replaced by the second column. If the quotes were dropped before the test for a number, this row would catch the mistake.

On the refusing side, the bounds matter most. With two columns, 3 is the first position past the end and 0 is the one just before the start, so these two rows catch an error of one in either direction. The row a, 3 shows that a single bad term refuses the whole order, rather than leaving it half translated. The inputs -1, +1 and 0x1 cover the signed and hexadecimal numbers that the header names.

For SingleOrderTerm, the header's own example is [Trx Num], which must give Trx Num. I add the same name in double quotes, and then TrxNum ASC and 2 ASC, because the trailing ASC is allowed but must not appear in the result. The refusals follow the header's list one by one: a, b for two terms, a DESC, a COLLATE NOCASE, a + 1 and -1. I leave out cases the header does not settle, such as an empty text or a position followed by COLLATE, since a check on them would rest on a guess.

The remaining work is small. The comments at the top and above ParseCase describe the scope of the tests, so they have to mention the ORDER BY functions too. The sentence about a row must also say that it means a ParseCase row, now that there are two row types. The new test body builds a std::vector, so I include its header directly, along with the one for std::string. The existing query cases and the FirstKeyword checks keep their expectations.

@@ -1,15 +1,18 @@
-// The reader of single-table queries: which texts have the deletable shape, and the parts it takes
-// from them.
+// The reader of single-table queries: which texts have the deletable shape, the parts it takes from
+// them, and how it reads the terms of an ORDER BY.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/SelectParser.h"
 
 namespace {
 
-// Holds dbsql::ParseSimpleSelect to a table of queries, then FirstKeyword to a few short texts. A
-// row pairs a query with the verdict expected and, for an accepted one, its parts as plain text.
+// Holds dbsql::ParseSimpleSelect to a table of queries, OrderByWithNames and SingleOrderTerm to tables
+// of ORDER BY texts (see OrderCase), then FirstKeyword to a few short texts. A ParseCase row pairs a
+// query with the verdict expected and, for an accepted one, its parts as plain text.
 // One parameterized body parses the query, compares the verdict first and goes on to the parts
 // only when there are some.
 struct ParseCase {
@@ -29,6 +32,19 @@
 
 // Failure output names the case by its tag.
 void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.tag;
+}
+
+// A row for either function that reads an ORDER BY text.
+struct OrderCase {
+    const char* tag;
+    const char* orderBy;
+    // False when the function must return no value; expected is then left empty and never compared.
+    bool accepted;
+    const char* expected;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
     *os << c.tag;
 }
 
@@ -72,6 +88,36 @@
     {"Delete", "DELETE FROM T", false, "", "", "", ""},
 };
 
+// For OrderByWithNames over two result columns, "a" and "Trx Num" in this order.
+const OrderCase kNamedOrders[] = {
+    {"Position", "2 DESC", true, "\"Trx Num\" DESC"},
+    {"TwoPositions", "2, 1 DESC", true, "\"Trx Num\", \"a\" DESC"},
+    {"NameAndPosition", "a, 2", true, "a, \"Trx Num\""},
+    {"NameStays", "b DESC", true, "b DESC"},
+    {"QuotedNumberStays", "\"2\" DESC", true, "\"2\" DESC"},
+    {"Zero", "0", false, ""},
+    {"PastTheEnd", "3", false, ""},
+    {"OneBadTerm", "a, 3", false, ""},
+    {"Minus", "-1", false, ""},
+    {"Plus", "+1", false, ""},
+    {"Hexadecimal", "0x1", false, ""},
+};
+
+// For SingleOrderTerm: ASC is allowed after the term but is no part of the result.
+const OrderCase kSingleTerms[] = {
+    {"Name", "TrxNum", true, "TrxNum"},
+    {"BracketedName", "[Trx Num]", true, "Trx Num"},
+    {"QuotedName", "\"Trx Num\"", true, "Trx Num"},
+    {"NameAscending", "TrxNum ASC", true, "TrxNum"},
+    {"Number", "2", true, "2"},
+    {"NumberAscending", "2 ASC", true, "2"},
+    {"TwoTerms", "a, b", false, ""},
+    {"Descending", "a DESC", false, ""},
+    {"Collate", "a COLLATE NOCASE", false, ""},
+    {"Expression", "a + 1", false, ""},
+    {"Minus", "-1", false, ""},
+};
+
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, FindsTheShapeAndItsParts) {
@@ -96,6 +142,35 @@
 INSTANTIATE_TEST_SUITE_P(Queries, Parse, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.tag); });
 
+class OrderNames : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderNames, PutsQuotedNamesForPositions) {
+    const OrderCase& c = GetParam();
+    const std::vector<std::string> names = {"a", "Trx Num"};
+    const auto order = dbsql::OrderByWithNames(c.orderBy, names);
+    ASSERT_EQ(order.has_value(), c.accepted);
+    if (!order)
+        return;
+    EXPECT_EQ(*order, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderNames, ::testing::ValuesIn(kNamedOrders),
+                         [](const auto& p) { return std::string(p.param.tag); });
+
+class OrderTerm : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTerm, IsOneNameOrNumber) {
+    const OrderCase& c = GetParam();
+    const auto term = dbsql::SingleOrderTerm(c.orderBy);
+    ASSERT_EQ(term.has_value(), c.accepted);
+    if (!term)
+        return;
+    EXPECT_EQ(*term, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderTerm, ::testing::ValuesIn(kSingleTerms),
+                         [](const auto& p) { return std::string(p.param.tag); });
+
 TEST(FirstKeyword, SkipsBlanksAndComments) {
     // The keyword comes back in lower case, whatever its spelling in the text.
     EXPECT_EQ(dbsql::FirstKeyword("  -- note\n /* x */ Begin TRANSACTION"), "begin");
